The board's two draw scripts are hard to read and risky to change. GameBoardDraw mixes the bottom panel, the vitals, the choice of points and the minimap rule in one body. GameBoardEndDraw works out where the pointer is, animates the unit cursor and draws the gamepad arrow in one run, and it reads the gamepad position in two places. On/off globals and the "running and nothing else" test are also spelled out by hand each time. Restructure this so that each script reads as a short sequence of drawing steps. What appears on screen, and in which order, must stay the same.

GameBoardDraw currently does four jobs in a row. It draws the bottom panel, calls DisplayPlayerHPs, chooses between CfgTotPoints and TotPointsTemp for the nest display, and then decides whether the minimaps may show. The order matters, because the panel has to lie under the vitals and the score. That order is hard to see when every step is written out with its own conditions and conversions.

GameBoardEndDraw is the denser of the two. It guards on GState, the animal and its doom, then works out whether the gamepad stands in for the mouse, picks a position, tests for a unit under the pointer, computes an animation frame and finally considers the arrow. The two drawing branches are exclusive: one needs overUnit and the other needs its negation. They are written as two separate if statements, though, so a reader has to compare the conditions to find that out.

The gamepad position shows the cost of this shape. When gamepadPointer is true, px and py already hold PlayerGamepadX and PlayerGamepadY, yet the arrow reads both globals again. Anyone who later adjusts where the gamepad pointer sits would have to change both places, and a change to only one would make the unit cursor and the arrow disagree.

Two smaller repetitions belong to the same problem. The conversion static_cast<bool>(Value(s.Global(...))) appears for Debug, CfgCustomCursor, MachineGamepadPresent and MachineGamepadAsMouse. It buries the name of the flag, which is the only part that differs. The comparison of the whole of GState with kBoardRunning is also spelled twice, once as an equality and once as an inequality.

I want that comparison to have a name because it sits close to GameStateHas and is easily confused with it. With GState at 3, the running bit is set together with one of the halted bits. GameStateHas with kBoardRunningBit is then true, while the comparison with kBoardRunning is false. Both draw scripts want the strict answer, so a helper called OnlyRunning states the difference where a reader first meets the two tests. For the flags, GlobalIsOn takes a var::Slot and performs the same conversion as today.

For the pointer I prefer a small struct, BoardPointer, which holds x, y and whether the position comes from the gamepad. LocateBoardPointer fills it once, and both DrawUnitCursor and DrawGamepadArrow take it. Passing three loose values would also work, but the position and its source belong together, and the struct prevents a gamepad arrow from being drawn with a position taken from somewhere else.

I considered leaving the scripts whole and only extracting the two conditions. That would shorten a few lines, but the position would still be read twice and the minimap rule would still sit inline among the drawing. I also considered a single DrawPointer helper for the entire draw-end event. It would only move the dense body to another name, so I keep the guards and the choice between cursor and arrow in the script and put the details below it.

The helpers live in the unnamed namespace and take the caller's kzl::Scope by reference. None of them opens a scope of its own, so the trace frame on the list is still that of the draw script, and script calls made through s still pass on the board's self and other. The registered script signatures stay as they are, so nothing outside this file has to follow.

Take a unit under the pointer with the mouse in use, HeartBeat at 25, room_speed at 50 and a cursor sprite of three frames. Today Div(50, 4) gives 12, Div(25, 12) gives tick 2, and GetMod takes the remainder of 2 by 3, which should be frame 2, drawn at UnivX and UnivY. CursorFrame runs the same two divisions and the same GetMod call, and LocateBoardPointer answers UnivX and UnivY, so the sprite, frame and position are identical.

Now take the gamepad as the mouse at 300, 200 with _PlayerMouseOverInst equal to kNoone. Today px and py become 300 and 200 but are not used, and the arrow is drawn at 300, 200 from a second read of the globals. Afterwards the struct carries 300 and 200 with fromGamepad true, and the arrow uses those values. No script or built-in call lies between the two present reads in this case, only a member read, so dropping the second read cannot change the position.

The doomed checks must not be merged, although they look alike. GameBoardDraw converts _PlayerIsDoomed to a bool, while GameBoardEndDraw compares it with 0. Those could disagree for an unusual fractional value, so I keep each form where it is. The same care applies to room and GState: negating the minimap condition into an early return is safe, because Compare answers a single number and the equality and inequality operators are exact complements of each other.

The early exits need attention too. The panel must still appear when there is no animal, so DrawBottomPanel comes before the PlayerExists check. The vitals and the nest must stay visible while the game is paused, so the strict GState test belongs inside DrawMinimaps and not at the top of GameBoardDraw. The debug minimap remains dependent on both that test and Debug.

Each comment that explains a rule has to move with the rule. The explanation of the two gamepad flags goes to LocateBoardPointer, the animation example goes to CursorFrame, and the remark about vitals staying on screen goes to DrawMinimaps. The comment about the panel's place in the order stays in GameBoardDraw, since the script is what decides the order.

A test should record the drawing calls and their order. For GameBoardDraw it should cover no animal, GState 1 in the game room with Debug off and on, GState 3, and both sides of the points choice. For GameBoardEndDraw it should cover a unit under the mouse, a unit under the gamepad pointer, the gamepad with no unit, and the mouse with no unit, where nothing is drawn. It should also cover a gamepad that is present but not used as the mouse, because that case must take its position from UnivX and UnivY.

@@ -78,6 +78,13 @@
     var::BlockGridVX0, var::BlockGridVY0, var::BlockGridVX1, var::BlockGridVY1,
 };
 
+// The truth of a global that serves as an on/off flag.
+bool GlobalIsOn(kzl::Scope& s, var::Slot flag) { return static_cast<bool>(Value(s.Global(flag))); }
+
+// Stricter than a test of the running bit: any further bit set in GState beside it makes this
+// false.
+bool OnlyRunning(kzl::Scope& s) { return s.Global(var::GState) == kBoardRunning; }
+
 // True when at least one of the given bits is set, not only when all are.
 bool GameStateHas(kzl::Scope& s, int64_t bits) { return (Value(s.Global(var::GState)).Int64() & bits) != 0; }
 
@@ -87,7 +94,7 @@
 // Does nothing while the custom cursor is switched off, so the cursor objects then keep the image
 // they have.
 void SetCustomPointerImage(kzl::Scope& s, int sprite, const char* name) {
-    if (!static_cast<bool>(Value(s.Global(var::CfgCustomCursor)))) return;
+    if (!GlobalIsOn(s, var::CfgCustomCursor)) return;
     WithEach(s, objects::ObjCursorGui, name, [&](kzl::Scope& cursor) { cursor.Self(var::_SprIx) = sprite; });
 }
 
@@ -133,6 +140,60 @@
         const Value target = kzl::CallScript(s, kzl_Script_VX, 0) * factor;
         kzl::CallScript(s, kzl_Script___background_set, kBackgroundXCode, slot, ParallaxX(s, bx, target));
     }
+}
+
+void DrawBottomPanel(kzl::Scope& s) {
+    fn::draw_sprite(s, sprites::spr_271_bottom_hud_panel, 0, kzl::CallScript(s, kzl_Script_VX, 0),
+                    kzl::CallScript(s, kzl_Script_VY, kBottomPanelDrop));
+}
+
+// Needs a live PlayerInst. Once the animal is doomed the points shown come from CfgTotPoints
+// instead of TotPointsTemp.
+void DrawNestPoints(kzl::Scope& s) {
+    const bool doomed = static_cast<bool>(Member(s.Global(var::PlayerInst), var::_PlayerIsDoomed));
+    const Value points = doomed ? Value(s.Global(var::CfgTotPoints)) : Value(s.Global(var::TotPointsTemp));
+    kzl::CallScript(s, kzl_Script_DisplayPlayerNest, Value(s.Self(var::_TotalScoreXLoc)),
+                    Value(s.Self(var::_TotalScoreYLoc)), points);
+}
+
+// Needs a live PlayerInst. Leaving the running state hides the minimaps, while the vitals and nest
+// stay on screen.
+void DrawMinimaps(kzl::Scope& s) {
+    if (!OnlyRunning(s) || s.Var(builtin_var::room) != rooms::RoomGame) return;
+    kzl::CallScript(s, kzl_Script_DisplayRoomMiniMap);
+    if (GlobalIsOn(s, var::Debug)) kzl::CallScript(s, kzl_Script_DisplayDebugMiniMap);
+}
+
+// Where the pointer stands and which device put it there.
+struct BoardPointer {
+    Value x;
+    Value y;
+    bool fromGamepad;
+};
+
+// Both flags are needed; a gamepad that is present but not used as the mouse leaves the position
+// to UnivX and UnivY.
+BoardPointer LocateBoardPointer(kzl::Scope& s) {
+    const bool gamepad = GlobalIsOn(s, var::MachineGamepadPresent) && GlobalIsOn(s, var::MachineGamepadAsMouse);
+    if (gamepad) return {Value(s.Global(var::PlayerGamepadX)), Value(s.Global(var::PlayerGamepadY)), true};
+    return {Value(s.Global(var::UnivX)), Value(s.Global(var::UnivY)), false};
+}
+
+// At 50 steps a second a HeartBeat of 25 gives tick 2; the remainder by the sprite's frame count
+// then makes the animation loop.
+Value CursorFrame(kzl::Scope& s, const Value& sprite) {
+    const Value tick = Div(s.Global(var::HeartBeat), Div(s.Var(builtin_var::room_speed), kCursorFramesPerSecond));
+    return kzl::CallScript(s, kzl_Script_GetMod, tick, fn::sprite_get_number(s, sprite));
+}
+
+void DrawUnitCursor(kzl::Scope& s, const Value& sprite, const BoardPointer& pointer) {
+    const Value frame = CursorFrame(s, sprite);
+    fn::draw_sprite(s, sprite, frame, pointer.x, pointer.y);
+}
+
+void DrawGamepadArrow(kzl::Scope& s, const BoardPointer& pointer) {
+    fn::draw_sprite_ext(s, sprites::spr_035_gamepad_pointer_arrow, 0, pointer.x, pointer.y, 1, 1,
+                        Value(s.Global(var::PlayerGamepadRot)), kWhite, s.Var(builtin_var::image_alpha));
 }
 
 }  // namespace
@@ -163,7 +224,7 @@
     // This comes before the halted check, so the level is built even if the game starts out
     // paused.
     if (Value(s.Global(var::NewLevelInit)) == 0) {
-        if (static_cast<bool>(Value(s.Global(var::Debug)))) {
+        if (GlobalIsOn(s, var::Debug)) {
             s.Global(var::DebugBlockedX) = unit::kNotSet;
             s.Global(var::DebugBlockedY) = unit::kNotSet;
         }
@@ -202,21 +263,11 @@
     kzl::Scope s(self, other, "kzl_Script_GameBoardDraw");
     // Drawn before the check for an animal, so the panel shows without one, and first, so that the
     // vitals and score lie on top of it.
-    fn::draw_sprite(s, sprites::spr_271_bottom_hud_panel, 0, kzl::CallScript(s, kzl_Script_VX, 0),
-                    kzl::CallScript(s, kzl_Script_VY, kBottomPanelDrop));
+    DrawBottomPanel(s);
     if (!PlayerExists(s)) return Return(result, 0);
     kzl::CallScript(s, kzl_Script_DisplayPlayerHPs);
-    // Once the animal is doomed the points shown come from CfgTotPoints instead of TotPointsTemp.
-    const bool doomed = static_cast<bool>(Member(s.Global(var::PlayerInst), var::_PlayerIsDoomed));
-    const Value points = doomed ? Value(s.Global(var::CfgTotPoints)) : Value(s.Global(var::TotPointsTemp));
-    kzl::CallScript(s, kzl_Script_DisplayPlayerNest, Value(s.Self(var::_TotalScoreXLoc)),
-                    Value(s.Self(var::_TotalScoreYLoc)), points);
-    // Leaving the running state hides the minimaps, while the vitals and nest above stay on
-    // screen.
-    if (s.Global(var::GState) == kBoardRunning && s.Var(builtin_var::room) == rooms::RoomGame) {
-        kzl::CallScript(s, kzl_Script_DisplayRoomMiniMap);
-        if (static_cast<bool>(Value(s.Global(var::Debug)))) kzl::CallScript(s, kzl_Script_DisplayDebugMiniMap);
-    }
+    DrawNestPoints(s);
+    DrawMinimaps(s);
     return Return(result, 0);
 }
 
@@ -224,29 +275,16 @@
     kzl::Scope s(self, other, "kzl_Script_GameBoardEndDraw");
     Return(result, 0);
     // The animal has to exist before its members are read below.
-    if (s.Global(var::GState) != kBoardRunning || !PlayerExists(s)) return result;
+    if (!OnlyRunning(s) || !PlayerExists(s)) return result;
     const Value player = s.Global(var::PlayerInst);
     if (Member(player, var::_PlayerIsDoomed) != 0) return result;
-    // Both flags are needed; a gamepad that is present but not used as the mouse leaves the
-    // position to UnivX and UnivY.
-    const bool gamepadPointer = static_cast<bool>(Value(s.Global(var::MachineGamepadPresent))) &&
-                                static_cast<bool>(Value(s.Global(var::MachineGamepadAsMouse)));
-    const Value px = gamepadPointer ? Value(s.Global(var::PlayerGamepadX)) : Value(s.Global(var::UnivX));
-    const Value py = gamepadPointer ? Value(s.Global(var::PlayerGamepadY)) : Value(s.Global(var::UnivY));
-    const bool overUnit = Member(player, var::_PlayerMouseOverInst) != kNoone;
-    if (overUnit) {
+    const BoardPointer pointer = LocateBoardPointer(s);
+    // With the mouse and no unit under it, nothing is drawn here.
+    if (Member(player, var::_PlayerMouseOverInst) != kNoone) {
         const Value sprite = Member(player, var::_PlayerMouseOverSpr);
-        // At 50 steps a second a HeartBeat of 25 gives tick 2; the remainder by the sprite's frame
-        // count then makes the animation loop.
-        const Value tick = Div(s.Global(var::HeartBeat), Div(s.Var(builtin_var::room_speed), kCursorFramesPerSecond));
-        const Value frame = kzl::CallScript(s, kzl_Script_GetMod, tick, fn::sprite_get_number(s, sprite));
-        fn::draw_sprite(s, sprite, frame, px, py);
-    }
-    // With the mouse and no unit under it, nothing is drawn here.
-    if (gamepadPointer && !overUnit) {
-        fn::draw_sprite_ext(s, sprites::spr_035_gamepad_pointer_arrow, 0, Value(s.Global(var::PlayerGamepadX)),
-                            Value(s.Global(var::PlayerGamepadY)), 1, 1, Value(s.Global(var::PlayerGamepadRot)), kWhite,
-                            s.Var(builtin_var::image_alpha));
+        DrawUnitCursor(s, sprite, pointer);
+    } else if (pointer.fromGamepad) {
+        DrawGamepadArrow(s, pointer);
     }
     return result;
 }
